In city parking levels the minimap is given no route. The level set-up gives the minimap's route a start and a destination for passenger levels, but the parking set-up leaves both alone, so the player gets no guidance to the checkpoints or the bay.

In city parking, the route should start at the bus and lead to the checkpoint that is due. It should move on as checkpoints are passed and lead to the parking bay after the last one, or from the outset if the level has no checkpoints. Passenger and multistorey levels should behave as they do now.

Passenger set-up gives the minimap both ends of its route: `StartPoint` becomes the bus's transform and `Destination` becomes the first entry of `MinimapDestinations`. The parking set-up does nothing comparable. It shows the transparent bus for the chosen vehicle, calls `SetCheckPoints` and picks the environment, but `MiniMap` plays no part in it. The chain already knows at each step what the player should drive to next; that knowledge just never reaches the route.

`MinimapRoute` takes only two transforms and finds the way over the road network itself. It searches again when the destination changes or moves, and also when the start strays from the route. I therefore don't need to trigger a search or push points. Setting the start once and changing the destination whenever the chain advances is enough.

The destination has to be set in two places. `SetCheckPoints` switches the first checkpoint on, so the first target belongs there. `UpdateCheckPoints` either shows the next checkpoint or, when the count equals `TotalCheckPoints`, the parking point, so the following targets belong at its end. The player's bus calls `UpdateCheckPoints` when it passes a checkpoint, so the route keeps pace without any work on the caller's side. Setting the destination once in the parking set-up would be simpler, but the route would then keep leading to the first checkpoint after the bus has gone through it.

Both places ask the same question, so I answer it in one small function, `NextParkingTarget`. It takes the checkpoint list, the number passed and the level data. While the number passed is below the size of the list, it returns the checkpoint at that index; otherwise it returns `ParkingPoint`. That is the same rule by which the chain chooses what to switch on, so the map and the scene agree on the next goal.

Take a city level with three checkpoints. At present `SetCheckPoints` shows checkpoint 0 and `Destination` keeps whatever value it had, which is probably null. After the change it is the transform of checkpoint 0. When the count reaches 1, checkpoint 1 is switched on and the destination becomes its transform, and a count of 2 does the same for checkpoint 2. At 3 the count equals `TotalCheckPoints`, the bay is shown, and the route leads to `ParkingPoint`.

A city level with an empty list is the other interesting input. `TotalCheckPoints` is 0 and there is no first checkpoint to switch on, so today the map offers nothing. With the new lines `NextParkingTarget` receives 0 passed and a size of 0, falls through to the bay, and the route leads there from the outset. I deliberately leave the visibility of the bay alone in this case. Whether the bay should be active without checkpoints is a separate question, and the route only needs its transform.

References may also be missing. If the entry due next is null, `At` returns null and the destination is cleared. The same happens when the level has no `ParkingPoint`. Clearing is better than keeping the old value, because a route back to a checkpoint already passed would mislead the player. A scene without a minimap must keep working too, so both route helpers do nothing when the route pointer is null.

Multistorey levels share the parking set-up and the checkpoint chain, but they should not get a route. They show the multistorey environment instead of the city, and the minimap's road network most likely describes the city's streets, so a search from inside the building could draw a line along roads that aren't shown. In the parking set-up the `multistorey` parameter already tells me which case it is. `SetCheckPoints` and `UpdateCheckPoints` have no such parameter, and both are public with their present signatures, so I want to keep those.

For those two I ask the game manager instead, through `IsCityParking`. It requires `IsParkingMode` and also that `IsPassengerMode` is false, so passenger mode wins if both flags are set. I don't test `IsMultistoreyMode`, because parking comes before multistorey in the mode order as well. Using the environment's active state as the signal would be fragile: in the parking set-up `ShowEnvironment` runs only after `SetCheckPoints`, so at that moment the state is whatever the scene started with.

The passenger branch already contains the code for setting both ends, so I move it into `SetRouteStart` and `SetRouteDestination` and use them from both branches. The result for passenger levels is the same: the start is the bus's own transform, the destination is the first entry or null for an empty list, and nothing happens when `MiniMap` is null. The remark about pointing at the transform instead of a copied position moves to the helper, because it now holds for parking as well. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order within the parking set-up matters little for the start, since only a pointer is stored and the bus's position is read later. I still set it just before `SetCheckPoints`, so that both ends are filled in next to each other. `SetCheckPoints` itself must still come after `ParkingLevelData` is assigned, and now for a second reason: the fallback to the bay reads it as well.

A test should build a city parking level with two or three checkpoints and a minimap route, then check that `StartPoint` is the bus's transform and `Destination` is the first checkpoint's. It should call `UpdateCheckPoints` repeatedly and compare the destination after each call, ending at the bay, and confirm that one further call leaves it there. Two more cases are worth pinning down: an empty list, which leads straight to the bay, and a multistorey level, where both ends keep the values they had before set-up. A passenger level with and without destinations would guard the code that now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * the set-up: SetLevel finds the bus, hands over to the passenger or parking branch, then
  * activates the bus and schedules the weather. Start schedules the traffic and arrow settings with
  * the same delay. Level data chosen in the branch is kept in PassengerLevelData or
- * ParkingLevelData, which the delayed steps and the checkpoints read later.
+ * ParkingLevelData, which the delayed steps and the checkpoints read later. The minimap's route
+ * gets its two ends here as well: in passenger levels it leads to the first destination, in city
+ * parking levels along the checkpoint chain to the bay. Multistorey levels have no route.
  */
 #include "play/level_handler.h"
 
@@ -32,6 +34,33 @@
 constexpr float kParkingSunIntensity = 1.0f;
 constexpr float kRainIntensity = 0.3f;
 
+// Points at the bus's own transform, not at a copy of the start position, so the start of the
+// route can move with the bus.
+void SetRouteStart(MinimapRoute* route, GameObject& bus) {
+  if (route) route->StartPoint = &bus.GetTransform();
+}
+
+// A missing destination clears the one set before, so the route never leads to a place that is
+// already done with.
+void SetRouteDestination(MinimapRoute* route, GameObject* destination) {
+  if (route) route->Destination = destination ? &destination->GetTransform() : nullptr;
+}
+
+// Parking out in the city, as opposed to inside the multistorey building. Passenger mode is ruled
+// out first, in keeping with the order in which SetLevel tests the modes.
+bool IsCityParking(World& world) {
+  const GameManager* gm = GameManager::Instance(world);
+  return gm && !gm->IsPassengerMode && gm->IsParkingMode;
+}
+
+// What the bus has to drive to once it has passed `passed` checkpoints: the next checkpoint, or
+// the bay when none is left. A level without checkpoints leads straight to the bay.
+GameObject* NextParkingTarget(const std::vector<GameObject*>& checkPoints, int passed,
+                              const ParkingLevelData* level) {
+  if (passed < static_cast<int>(checkPoints.size())) return At(checkPoints, passed);
+  return level ? level->ParkingPoint : nullptr;
+}
+
 }  // namespace
 
 void LevelHandler::Awake() {
@@ -103,15 +132,9 @@
     bus.GetTransform().SetPositionAndRotation(start->GetTransform().Position(),
                                               start->GetTransform().Rotation());
   }
-  if (MiniMap) {
-    // Points at the bus's own transform, not at a copy of the start position, so the start of the
-    // route can move with the bus.
-    MiniMap->StartPoint = &bus.GetTransform();
-    GameObject* first = At(PassengerLevelData->MinimapDestinations, 0);
-    // At gives null for an empty list, so a level without destinations leaves the route without
-    // one.
-    MiniMap->Destination = first ? &first->GetTransform() : nullptr;
-  }
+  SetRouteStart(MiniMap, bus);
+  // At gives null for an empty list, so a level without destinations leaves the route without one.
+  SetRouteDestination(MiniMap, At(PassengerLevelData->MinimapDestinations, 0));
   ShowEnvironment(true);
   if (Player* player = bus.GetComponent<Player>()) SetActive(player->ParkingDetection, false);
   if (PlaySceneUI) {
@@ -138,7 +161,11 @@
   }
   // One entry per bus in the same order as Buses, so the one shown fits the chosen bus.
   SetActive(At(ParkingLevelData->TranBusInParkingPoint, SelectedBus), true);
-  // Reads ParkingLevelData, so it has to follow the assignment above.
+  // The route runs over the city's roads, which are of no use inside the multistorey building, so
+  // the minimap is left alone there.
+  if (!multistorey) SetRouteStart(MiniMap, bus);
+  // Reads ParkingLevelData, so it has to follow the assignment above. In the city it also gives
+  // the route its first destination.
   SetCheckPoints();
   ShowEnvironment(!multistorey);
   if (Player* player = bus.GetComponent<Player>()) SetActive(player->ParkingDetection, true);
@@ -227,6 +254,10 @@
   CurrentCheckPointCount = 0;
   for (GameObject* checkPoint : CheckPoints) SetActive(checkPoint, false);
   SetActive(At(CheckPoints, 0), true);
+  // Starting the chain again also takes the route back to the first checkpoint.
+  if (IsCityParking(GetWorld())) {
+    SetRouteDestination(MiniMap, NextParkingTarget(CheckPoints, 0, ParkingLevelData));
+  }
 }
 
 // CurrentCheckPointCount is both the number passed and the index of the active checkpoint. With
@@ -241,6 +272,12 @@
   } else {
     SetActive(At(CheckPoints, CurrentCheckPointCount), true);
   }
+  // The count has already moved on, so the route now leads to the object just shown: the next
+  // checkpoint or, after the last, the bay.
+  if (IsCityParking(GetWorld())) {
+    SetRouteDestination(
+        MiniMap, NextParkingTarget(CheckPoints, CurrentCheckPointCount, ParkingLevelData));
+  }
 }
 
 }  // namespace sb
